Page ranges can name the last page as z, but no other page can be named by its distance from the end. Leaving off the last page, or taking the final three, means looking up the page count first, and one range cannot serve documents of different lengths.

Accept rN, in either case, wherever a range takes a page number: r1 is the last page, r2 the one before it. Refuse with a clear reason when rN falls before the first page, or when a document is too short for a range mixing both kinds of number to run as written. Refused text containing an r should get a hint about the form. Ranges accepted today keep their meaning.

A range is parsed before the page count is known, so parse_pages can only keep what the user typed. The lambda page turns each end into a number: z or Z becomes 0, which stands for the last page, and anything else goes through parse_int with limits 1 and kMaxPage. Later, resolve receives the count and replaces each 0 with n. The last page is therefore the only one that can be named by its place from the end without knowing how long the document is.

That is a real gap, because the most useful ranges that count from the end are not about the last page itself. Dropping a trailing blank page means "1 up to the last but one", and taking an appendix means "the last three". Both have to be written with absolute numbers today. The gap matters most to the caller in cli/write_batch.cpp, which resolves o.pages against doc.pages.size(): if one option is applied to several documents, as the file's name suggests, no absolute number fits them all.

The obvious spelling, z-1 for the page before the last, is already taken. The dash separates the two ends of a span, so z-1 means from the last page down to page 1. Giving it a second meaning would change ranges that work today. A prefix letter avoids the clash: r2 is refused at present because parse_int gets a text that does not begin with a digit. Since z is accepted in both cases, r should be too.

The next question is how a span remembers such an end. Span is declared in the header with two std::int64_t fields, from and to, where 0 means the last page. A separate flag would be explicit, but it would change a type that other files include. It is also unnecessary, because negative values are free: parse_int is called with a lower limit of 1, so the parser never stores one. If an end at or below zero is the offset from the last page, then r1 is 0, r2 is -1 and r3 is -2. The present 0 is simply the first member of that series, and the page in a document of n pages is n plus the end.

With that representation z and r1 are the same value, so they cannot behave differently. The header's remark that 0 stands for the last page also stays true. Code elsewhere that reads spans directly would have to know about negative ends; the callers I know of go through resolve or pick_pages, so that is probably no concern, but it is worth a search.

Take 1-r2 as the first example. Under the present lines, from is 1, page("r2") returns nothing, and the user gets "expected pages such as 1-3,7,10-z (z is the last page)". Under the new lines the span is {1, -1}. On ten pages resolve turns -1 into 9 and lists indices 0 to 8, and on four pages it lists 0 to 2. The same text leaves off the last page in both documents.

Open ends should combine with the new form without special treatment. At present a missing start is filled in as 1 and a missing end as 0, and I keep both defaults. So r3- becomes {-2, 0}, the last three pages, and -r2 becomes {1, -1}, everything but the last. A lone dash must still be refused, as must an empty part such as the middle of "1,,3". I check for two empty ends directly, which is easier to follow than filling both in and then resetting from.

Counting back can also overshoot, which no end can do today. On a ten-page document r12 works out as page -1, and subtracting one from that for an index would be nonsense. One option is to clamp it to the first page. However, resolve already refuses a number that is too high instead of clamping it, so I treat both directions alike. The text mirrors the existing one: "page r12 is before the first page (r10)", where r10 is how the first page of that document reads when counted from the back.

There is a subtler case in spans that mix the two kinds of number. The existing loop picks its step from whether a <= b, so any pair of ends is listable in one direction or the other. With 4-r3 on five pages, r3 is page 3, and the loop would list page 4 and then page 3. The user asked for page 4 onward without the last two pages, and would get two pages in reverse, one of them a page that was to be left out. Nothing would signal the mistake.

I therefore refuse a mixed span whose ends have crossed. A span from a front number to a back number reads forward, and one from a back number to a front number reads backward, whatever the count is. If the resolved pages contradict that, the document is too short for the request. The second example, 4-r3 on five pages, gets the general refusal from the parser today; under the new lines it parses and resolve answers "the ends of 4-r3 cross in a document of 5 pages". On eight pages it lists indices 3 to 5, which are pages 4 to 6.

This rule must not touch ranges that are accepted today. A span with two front numbers, such as 5-3, still runs backward freely, because the test applies only when one end is positive and the other is negative. An end stored as 0 is neither, so 3-z and z-1 skip the test as well. They do not need it: a front number beyond the last page has already been refused by then, so z cannot come before it.

For malformed text I keep the general message exactly as it is, since tests may well compare it. It does not mention the new form, though, so someone who types r0 or a bare r would learn little from it. When the refused part contains an r, I append "; r1 is also the last page, r2 the one before it". The test for the letter is deliberately loose, so a stray word with an r in it gets the hint too, which does no harm.

As for structure, page is a lambda called from a loop that also splits at commas and dashes, and adding another form there would make it hard to read. I move the reading of one end and of one span into small functions, and leave the comma loop in parse_pages. The conversion to a page number, the problem with a single end and the crossing test become functions as well, so that resolve keeps to checking and listing. The bound on repeated pages needs no change, because it works on a and b after they have been converted.

Tests should pin r1 against z, 1-r2, r3- and -r2 on a known count, and an upper-case R. They should cover r0 and a bare r being refused with the hint, r12 on ten pages, and 1-r2 on one page, where r2 falls before the first page. For crossing, 4-r3 on five pages should be refused in one direction and r2-5 on five pages in the other, while 3-r3 on five pages should still give the single page 3. Existing cases such as 5-3, z-1 and a page past the end should stay beside them. The option's help text is probably written elsewhere and will need its own mention of rN.

@@ -1,5 +1,5 @@
 // Paper names, WxH sizes and lengths with units, percentages, counts and page
-// ranges.
+// ranges, whose pages are numbered from the front or, as rN, from the back.
 #include "units.h"
 
 #include <array>
@@ -91,6 +91,26 @@
     return "'" + std::string(s) + "'";
 }
 
+// The highest page number taken, whether it counts from the front or from the back.
+constexpr int kMaxPage = 1'000'000'000;
+
+// The page count is not known while a range is parsed, so each end of a span is kept in one of two
+// forms. Above zero it is the page's number from the front. At zero and below it is the offset from
+// the last page: 0 for z or r1, -1 for r2, -2 for r3. A typed 0 cannot be mistaken for the last
+// page, because page numbers are read with a lower limit of 1.
+constexpr std::int64_t kLastPage = 0;
+
+// The page a span's end names in a document of n pages, numbered from the front. It is below 1
+// when the end counts back past the first page.
+std::int64_t page_number(std::int64_t end, std::int64_t n) {
+    return end > 0 ? end : n + end;
+}
+
+// A span's end as a user may write it, for messages: 7 gives "7" and -1 gives "r2".
+std::string end_text(std::int64_t end) {
+    return end > 0 ? std::to_string(end) : "r" + std::to_string(1 - end);
+}
+
 // Whether w x h points is a named paper, either way up, within 2 percent.
 bool near_paper(double w, double h) {
     for (const PaperSize& p : paper_sizes()) {
@@ -135,6 +155,55 @@
 // Names beyond the report's list: the report names B4 pages Custom and
 // Ledger pages Tabloid, but users write them.
 constexpr std::array<PaperName, 2> kMorePapers = {{{"B4", 708.66, 1000.63}, {"Ledger", 1224, 792}}};
+
+// One end of a span: "7", "z" or "r2", in the form described at kLastPage. Nothing is returned for
+// a text that names no page, the empty one included.
+std::optional<std::int64_t> parse_span_end(std::string_view t) {
+    if (t == "z" || t == "Z") return kLastPage;
+    const bool from_back = !t.empty() && (t.front() == 'r' || t.front() == 'R');
+    if (from_back) t.remove_prefix(1);
+    const auto number = parse_int(t, 1, kMaxPage);
+    if (!number) return std::nullopt;
+    const std::int64_t page = *number;
+    return from_back ? 1 - page : page;
+}
+
+// One part of a range, between commas: a single page or two ends with a dash.
+std::optional<PageRange::Span> parse_span(std::string_view part) {
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos) {
+        const auto page = parse_span_end(part);
+        if (!page) return std::nullopt;
+        return PageRange::Span{*page, *page};
+    }
+    // An open end is filled in: "-5" means 1 to 5 and "5-" means 5 to the last page, so "r3-" is
+    // the last three pages. A lone "-" is refused.
+    const std::string_view first = part.substr(0, dash), last = part.substr(dash + 1);
+    if (first.empty() && last.empty()) return std::nullopt;
+    const auto from = first.empty() ? std::optional<std::int64_t>(1) : parse_span_end(first);
+    const auto to = last.empty() ? std::optional<std::int64_t>(kLastPage) : parse_span_end(last);
+    if (!from || !to) return std::nullopt;
+    return PageRange::Span{*from, *to};
+}
+
+// Why a span's end names no page of a document of n pages; nothing when it fits.
+std::optional<std::string> end_problem(std::int64_t end, std::int64_t n) {
+    if (end > n)
+        return "page " + std::to_string(end) + " is past the last page (" + std::to_string(n) + ")";
+    // The first page is named from the back as well, so both numbers in the message compare.
+    if (end < 0 && page_number(end, n) < 1)
+        return "page " + end_text(end) + " is before the first page (" + end_text(1 - n) + ")";
+    return std::nullopt;
+}
+
+// Whether a span that mixes a number from the front with one from the back would run against the
+// way it is written. 4-r3 reads forward, but on five pages r3 is page 3, before page 4; r2-5 reads
+// backward, but there r2 is page 4, before page 5. Spans with z cannot cross, since no page that
+// fits the document comes after the last.
+bool ends_cross(const PageRange::Span& sp, std::int64_t n) {
+    const std::int64_t a = page_number(sp.from, n), b = page_number(sp.to, n);
+    return (sp.from > 0 && sp.to < 0 && a > b) || (sp.from < 0 && sp.to > 0 && a < b);
+}
 
 }  // namespace
 
@@ -270,36 +339,21 @@
 }
 
 Parsed<PageRange> parse_pages(std::string_view s) {
-    static constexpr int kMaxPage = 1'000'000'000;
     const std::string expected = "expected pages such as 1-3,7,10-z (z is the last page)";
-    const auto page = [&](std::string_view t) -> std::optional<std::int64_t> {
-        // The page count is not known yet, so 0 stands for the last page until resolve replaces
-        // it. A typed 0 cannot be mistaken for it, because the lower limit below is 1.
-        if (t == "z" || t == "Z") return 0;
-        const auto n = parse_int(t, 1, kMaxPage);
-        if (!n) return std::nullopt;
-        return *n;
-    };
     PageRange r;
     std::size_t i = 0;
     for (;;) {
         const std::size_t comma = s.find(',', i);
         const std::string_view part =
             s.substr(i, comma == std::string_view::npos ? comma : comma - i);
-        const std::size_t dash = part.find('-');
-        std::optional<std::int64_t> from, to;
-        if (dash == std::string_view::npos) {
-            from = to = page(part);
-        } else {
-            // An open end is filled in: "-5" means 1 to 5 and "5-" means 5 to the last page. A
-            // lone "-" is refused by the reset below, and an empty part, as in "1,,3", by page().
-            from = dash == 0 ? std::optional<std::int64_t>(1) : page(part.substr(0, dash));
-            to = dash + 1 == part.size() ? std::optional<std::int64_t>(0)
-                                         : page(part.substr(dash + 1));
-            if (dash == 0 && dash + 1 == part.size()) from.reset();
+        const auto span = parse_span(part);
+        if (!span) {
+            // Numbers from the back are explained only where the text seems to try one, as "r0".
+            if (part.find_first_of("rR") != std::string_view::npos)
+                return expected + "; r1 is also the last page, r2 the one before it";
+            return expected;
         }
-        if (!from || !to) return expected;
-        r.spans.push_back({*from, *to});
+        r.spans.push_back(*span);
         if (comma == std::string_view::npos) break;
         i = comma + 1;
     }
@@ -322,11 +376,13 @@
     std::vector<std::size_t> out;
     const auto n = static_cast<std::int64_t>(count);
     for (const Span& sp : spans) {
-        const std::int64_t a = sp.from == 0 ? n : sp.from, b = sp.to == 0 ? n : sp.to;
-        for (const std::int64_t p : {a, b})
-            if (p > n)
-                return "page " + std::to_string(p) + " is past the last page (" +
-                       std::to_string(n) + ")";
+        for (const std::int64_t end : {sp.from, sp.to})
+            if (auto why = end_problem(end, n)) return *why;
+        // Listing crossed ends would turn the order round and take in pages meant to be left out.
+        if (ends_cross(sp, n))
+            return "the ends of " + end_text(sp.from) + "-" + end_text(sp.to) +
+                   " cross in a document of " + std::to_string(n) + " pages";
+        const std::int64_t a = page_number(sp.from, n), b = page_number(sp.to, n);
         // (b - a) * step is the span's length less one, whichever way it runs. The size is checked
         // before the span is added, so with 10 pages the list holds at most 4 * 10 + 1000 = 1040
         // entries.
